The compiler benchmarks only measure scripts written without deliberate mistakes. The compiler is designed to keep millions of errors cheaply, and editors compile half-finished scripts all day, yet nothing here shows what errors cost.

Please cover the error path on the same kind of site script, both with mistakes in a few doors' events and with mistakes in all of them. Measure compiling, with and without name uses, making the diagnostics, and producing the error file's text. Also measure an editor-sized script with few mistakes. The existing benchmarks must keep their names and compile exactly the same scripts.

The large-script benchmarks both compile the text that `SiteScript(4 << 20)` returns. That text is built from `DoorEvents`, whose statements are meant to be correct: a `DOOR()` command, `MARK` with a `LOG` name, `DELAY` with a `WAIT` name, and `SIGNAL(MAIN-PANEL,3)`. Nothing in the generator can produce a wrong statement on purpose. So the times describe a script as an installer finishes it, and not as it looks while it is being written.

That gap matters because the error path has a design of its own. The compiler keeps each error as an `ErrorRecord` of at most 24 bytes in a deque, and builds the full `Diagnostic` only when a front end asks for it. Its comments speak of scripts with millions of errors. If adding a record or making a `Diagnostic` became slow, the present benchmarks would hardly notice.

I want the faulty script to stay as close as possible to the clean one, so that the two times can be compared. The simplest way is to let `DoorEvents` take a `faulty` flag that defaults to false, and to change only a few statements when it is set. A separate generator for broken scripts would drift away from the clean one over time, and a difference in time could then come from the different text instead of from the errors.

A faulty door has five mistakes: two `MARK` statements with an undeclared name, a `DELAY` with an undeclared name, `DOR()` in place of `DOOR()`, and a `SIGNAL` without its right bracket. The compiler has numbered errors for an unknown archive mark, an unknown parameter, an unknown command and a missing right bracket, so these should exercise several reports and not one repeated many times. I infer the exact number reported for each statement, so the code does not depend on it.

I deliberately leave the `EVENT`, `IF`, `ELSE`, `ENDIF` and `EVENTEND` lines alone. A missing `ENDIF` could make every later block nest deeper, and the script would then measure that one state instead of ordinary mistakes. A wrong `IF` condition might have a similar effect, which I would have to check in the statement pass. With mistakes only in plain statements, the blocks should open and close as they do in the clean script.

`SiteScript` gets a second parameter, `faulty_every`, with 0 meaning no mistakes. A round is faulty when `faulty_every > 0` and `round % faulty_every == 0`. The first comparison comes first, so the default never reaches a modulo by zero. The two densities get constants: `kAllFaulty` is 1 and `kFewFaulty` is 64.

As an example, take round 0, which writes door 1. For that door `n` is `1 + 1 % 20`, so it is 2. Today the round writes `MARK(LOG2)` and `DELAY(WAIT2)`, and with the default argument it still does. With `faulty_every` equal to 64, round 0 writes `MARK(NOLOG2)`, `DELAY(NOWAIT2)`, `DOR()` and `SIGNAL(MAIN-PANEL,3` instead.

Round 1 writes door 2, and since `1 % 64` is not 0, its text is the clean one. The next faulty round is round 64, which writes door `1 + 64 % 60`, so door 5. The density of 64 is not a multiple of the 60 doors, so the mistakes move from door to door instead of always hitting the same one. With `faulty_every` equal to 1, every round is faulty.

The size of the large script is written as `4 << 20` in two benchmarks, and the faulty script must have the same size for the comparison to make sense. I therefore name it `kLargeScriptBytes` and use it in all three places. The value does not change, and because `faulty` and `faulty_every` both default to the clean case, the existing benchmarks compile the same bytes as before.

The new compile benchmarks reuse `CompileBenchmark`, once without uses and once with `with_uses` true, and take the density as a benchmark argument. A benchmark function can be called several times while the library settles on an iteration count, and here each call can ask for a different density. A single function-local static string, as in the existing functions, would therefore not do. `FaultyScript` keeps one string per density in a `std::map`, whose references stay valid when another density is added.

Compiling is only half of the path, because `Compile` does not itself make the diagnostics. `BM_MakeDiagnostics` asks for all of them at once through `Diagnostics()`. `BM_FormatErrorFile` goes through `ErrorAt` one error at a time and formats each with `ErrorFileLine`, so that no full list is held in memory. Both work on one compilation that is made before timing starts, so the compile time does not hide them. The first reports items per second, where an item is an error, and the second reports bytes of text, as the download file benchmark does.

I also add a smaller case, `BM_RefreshFaultySite`, for what an editor waits for after a change: a 64 KB script with few mistakes, compiled with uses, and then every error turned into a `Diagnostic`. Four megabytes says little about that wait, because fixed costs and cache effects weigh differently at the smaller size. This case times both steps together, since the user waits for both.

Lifetimes need some care. A `Diagnostic` holds views into the script's bytes, which its `Compilation` owns, so it must not outlive that value. In `BM_RefreshFaultySite` the diagnostics are declared after the compilation in the same loop body and are destroyed first. In the other two benchmarks the compilation is static and outlives every iteration.

There is no pass or fail here, so what should be checked is the counters. The faulty compile benchmarks should show far more errors than the clean ones at the same size, and `faulty_every:1` should show many more than `faulty_every:64`. If those counts came close together, the mistakes would no longer be seen as mistakes and the generator would need another look. The price of the addition is a longer full run, which the usual benchmark filter avoids when only the clean script is of interest.

@@ -1,21 +1,32 @@
 // Throughput of the compiler core on a large, realistic script: a site of
 // door modules, partitions, power supplies and an alarm panel, with the
 // declarations and event blocks an installer writes, repeated to a few
-// megabytes. Reports script bytes per second and lines per second.
+// megabytes. Reports script bytes per second and lines per second. The same
+// site with mistakes in some or all of its rounds measures the error path:
+// compiling it, making the diagnostics and formatting the error file.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/compile/compilation.h"
 #include "core/formats/download_file.h"
+#include "core/lang/diagnostics.h"
 #include "core/lang/limits.h"
 
 namespace vigil {
 namespace {
 
 constexpr int kDoors = 60;
+// The large scripts, with and without mistakes, have one size, so that their
+// times compare.
+constexpr size_t kLargeScriptBytes = 4 << 20;
+// How often a round of door events holds mistakes: every time, as after a lost
+// block of declarations, or one time in 64, as in a script being written.
+constexpr int kAllFaulty = 1;
+constexpr int kFewFaulty = 64;
 
 void Add(std::string& script, const std::string& line) {
   script += line;
@@ -48,10 +59,15 @@
   return script;
 }
 
-// The event blocks of one door, in the style of the example sites.
-std::string DoorEvents(int door) {
+// The event blocks of one door, in the style of the example sites. Those of a
+// `faulty` door hold five mistakes: two marks and a parameter that nothing
+// declares, a misspelt command and a missing right bracket. The lines that
+// open and close blocks stay right, so that the blocks nest as without them.
+std::string DoorEvents(int door, bool faulty = false) {
   std::string name = "DOOR" + std::to_string(door);
   std::string n = std::to_string(1 + door % 20);
+  std::string mark = (faulty ? "NOLOG" : "LOG") + n;
+  std::string parameter = (faulty ? "NOWAIT" : "WAIT") + n;
   std::string script;
   Add(script, "");
   Add(script, "; " + name + ": opens in office hours, counts and logs the rest.");
@@ -60,12 +76,12 @@
   Add(script, "    IF OFFICES.ARMED = ON");
   Add(script, "      OFFICES.SYSTEMKEY = CDISARM");
   Add(script, "    ENDIF");
-  Add(script, "    DOOR()");
+  Add(script, faulty ? "    DOR()" : "    DOOR()");
   Add(script, "    COUNT" + n + " = COUNT" + n + " + 1");
   Add(script, "  ELSE");
-  Add(script, "    MARK(LOG" + n + ")");
+  Add(script, "    MARK(" + mark + ")");
   Add(script, "    BEEP = ON");
-  Add(script, "    DELAY(WAIT" + n + ")");
+  Add(script, "    DELAY(" + parameter + ")");
   Add(script, "    BEEP = OFF");
   Add(script, "  ENDIF");
   Add(script, "EVENTEND");
@@ -76,10 +92,10 @@
   Add(script, "  ENDIF");
   Add(script, "EVENTEND");
   Add(script, "EVENT " + name + ".FORCEDDOOR");
-  Add(script, "  MARK(LOG" + n + ")");
+  Add(script, "  MARK(" + mark + ")");
   Add(script, "  PANEL.RELAY" + std::to_string(1 + door % 8) + " = ON");
   Add(script, "  IF " + name + ".INPUT1 = OFF");
-  Add(script, "    SIGNAL(MAIN-PANEL,3)");
+  Add(script, faulty ? "    SIGNAL(MAIN-PANEL,3" : "    SIGNAL(MAIN-PANEL,3)");
   Add(script, "  ENDIF");
   Add(script, "EVENTEND");
   return script;
@@ -108,10 +124,12 @@
 }
 
 // About `bytes` of script: the header, then the doors' events over and over.
-std::string SiteScript(size_t bytes) {
+// One round in `faulty_every`, the first included, holds mistakes; 0 for none.
+std::string SiteScript(size_t bytes, int faulty_every = 0) {
   std::string script = Header();
   for (int round = 0; script.size() < bytes; ++round) {
-    script += DoorEvents(1 + round % kDoors);
+    bool faulty = faulty_every > 0 && round % faulty_every == 0;
+    script += DoorEvents(1 + round % kDoors, faulty);
     if (round % kDoors == 0) script += PanelEvents();
   }
   return script;
@@ -143,14 +161,14 @@
 
 // Four megabytes: the core's steady throughput.
 void BM_CompileLargeScript(benchmark::State& state) {
-  static const std::string script = SiteScript(4 << 20);
+  static const std::string script = SiteScript(kLargeScriptBytes);
   CompileBenchmark(state, script);
 }
 BENCHMARK(BM_CompileLargeScript)->Unit(benchmark::kMillisecond);
 
 // The same with the uses of every name, as the language server compiles.
 void BM_CompileLargeScriptWithUses(benchmark::State& state) {
-  static const std::string script = SiteScript(4 << 20);
+  static const std::string script = SiteScript(kLargeScriptBytes);
   CompileBenchmark(state, script, /*with_uses=*/true);
 }
 BENCHMARK(BM_CompileLargeScriptWithUses)->Unit(benchmark::kMillisecond);
@@ -169,6 +187,51 @@
 }
 BENCHMARK(BM_CompileMaximalScript)->Unit(benchmark::kMicrosecond);
 
+// The large script with mistakes in one round in `faulty_every`, made once for
+// all the benchmarks that read it.
+const std::string& FaultyScript(int faulty_every) {
+  static std::map<int, std::string> scripts;
+  std::string& script = scripts[faulty_every];
+  if (script.empty()) script = SiteScript(kLargeScriptBytes, faulty_every);
+  return script;
+}
+
+// The large script with mistakes: what keeping the errors costs.
+void BM_CompileFaultyScript(benchmark::State& state) {
+  CompileBenchmark(state, FaultyScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileFaultyScript)
+    ->ArgName("faulty_every")
+    ->Arg(kFewFaulty)
+    ->Arg(kAllFaulty)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the uses of every name.
+void BM_CompileFaultyScriptWithUses(benchmark::State& state) {
+  CompileBenchmark(state, FaultyScript(static_cast<int>(state.range(0))), /*with_uses=*/true);
+}
+BENCHMARK(BM_CompileFaultyScriptWithUses)
+    ->ArgName("faulty_every")
+    ->Arg(kFewFaulty)
+    ->Arg(kAllFaulty)
+    ->Unit(benchmark::kMillisecond);
+
+// What an editor waits for after a change: 64 KB of script with few mistakes,
+// compiled with the uses, and every error as a Diagnostic.
+void BM_RefreshFaultySite(benchmark::State& state) {
+  static const std::string script = SiteScript(64 << 10, kFewFaulty);
+  size_t errors = 0;
+  for (auto _ : state) {
+    Compilation compilation = Compile(script, {.record_tokens = true});
+    std::vector<Diagnostic> diagnostics = compilation.Diagnostics();
+    benchmark::DoNotOptimize(diagnostics.data());
+    errors = diagnostics.size();
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_RefreshFaultySite)->Unit(benchmark::kMicrosecond);
+
 // The download file of a full code buffer.
 void BM_FormatDownloadFile(benchmark::State& state) {
   std::vector<uint8_t> code(kMaxCodeSize);
@@ -184,6 +247,41 @@
 }
 BENCHMARK(BM_FormatDownloadFile)->Unit(benchmark::kMicrosecond);
 
+// The large script with mistakes in every round, compiled once for the
+// benchmarks of what is made from its errors.
+const Compilation& FaultyCompilation() {
+  static const Compilation compilation =
+      Compile(FaultyScript(kAllFaulty), {.record_tokens = false});
+  return compilation;
+}
+
+// Every error as a Diagnostic, all at once; an item is an error.
+void BM_MakeDiagnostics(benchmark::State& state) {
+  const Compilation& compilation = FaultyCompilation();
+  for (auto _ : state) {
+    std::vector<Diagnostic> diagnostics = compilation.Diagnostics();
+    benchmark::DoNotOptimize(diagnostics.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(compilation.errors.size()));
+}
+BENCHMARK(BM_MakeDiagnostics)->Unit(benchmark::kMicrosecond);
+
+// The error file's text, from one Diagnostic at a time.
+void BM_FormatErrorFile(benchmark::State& state) {
+  const Compilation& compilation = FaultyCompilation();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file;
+    for (size_t i = 0; i < compilation.errors.size(); ++i) {
+      Add(file, ErrorFileLine(compilation.ErrorAt(i)));
+    }
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FormatErrorFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vigil
 
